TheUploadsReplyIsAppliedAndEmptiesTheQueue hands the proxy three upload replies. For each one it opens a block only to pair an expected log line with the same callback call. The repeated scaffolding hides what matters: which reply produces which log. State each case as one step giving level, message and reply. Every reply, expected log and check on the queue and records must stay as it is.

The test calls UploadAchievementCallBack three times, and each call sits in its own braces behind a testing_support::ExpectLog object. The braces matter, because they end the life of one expectation before the next begins. The three objects are named none, refused and bad, but nothing refers to them again. What differs between the blocks is the log level, the message and the reply. The rest is the same pairing written out three times, and in the third block it also pushes an already deeply nested JSON literal further in.

I move the pairing into a member function of AchievementCheckTest, beside Uploads, which takes those three values. The function body replaces the braces: the expectation is constructed before the callback runs and destroyed when the function returns, so it still covers exactly one callback. A single block around all three calls would be shorter, but it would let a message from one reply satisfy the expectation of another. A loop over a table of cases does not fit either, because the queue size is checked between the second and third replies. The fixture is a better home than a lambda in the test, since the function only needs menu and a later upload case can use it too.

Argument types need some care. The reply parameter is a const Json&, the same type that UploadAchievementCallBack takes, so nullptr and the braced literals convert as they do today, and the function forwards the reference without a copy. The message stays a const char*, so ExpectLog still receives ordinary character text. One small difference is that the JSON value is now built before the expectation starts instead of after. That should not matter, as building a literal is not something I expect to log. If ExpectLog reports a failure, it probably does so with its own message, so I add no extra tracing.

Two of the inputs show that the meaning holds. With nullptr, the present block expects a Warning containing "连接服务器失败" and passes a null reply; the new call passes the same level, text and null reply. With the mixed reply, the X401 entry has "many" as its step, and the present block expects the Error "the record of X401 cannot be applied". The new call expects the same Error for the same three entries, including the numeric text "7" for the id of X101 and the unknown id Z000. Those differences between text, numbers and booleans are deliberate, so I leave the entries written out instead of generating them.

The test keeps pinning down what it does now. The queue still holds 2 ids after the missing reply and the refusal, and the checks that follow the third reply, such as id 7 and step 3 for X101, stay untouched. No new case is needed, because the program's behaviour is not in question, and the proxy itself needs no change.

@@ -57,6 +57,11 @@
     static engine::OrderedMap<AchItem>& Records() { return UserData::Get().saveData.achData.userData; }
     static std::vector<std::string>& Queue() { return UserData::Get().saveData.achData.userAppend; }
     int Uploads() const { return static_cast<int>(fake->RequestsTo(Url(protocol::paths::kUploadAchievement)).size()); }
+    // Hands the proxy one upload reply (null: none) and expects `message` logged at `level` for it.
+    void ReplyToUpload(engine::LogLevel level, const char* message, const Json& reply) {
+        testing_support::ExpectLog expected(level, message);
+        menu->UploadAchievementCallBack(reply);
+    }
 
     std::vector<std::string> executed;
 };
@@ -161,26 +166,18 @@
 // or a refusal keeps the queue for the next upload.
 TEST_F(AchievementCheckTest, TheUploadsReplyIsAppliedAndEmptiesTheQueue) {
     Queue() = {"X101", "X401"};
-    {
-        testing_support::ExpectLog none(engine::LogLevel::Warning, "连接服务器失败");
-        menu->UploadAchievementCallBack(nullptr);
-    }
-    {
-        testing_support::ExpectLog refused(engine::LogLevel::Warning, "同步成就失败");
-        menu->UploadAchievementCallBack({{"success", false}});
-    }
+    ReplyToUpload(engine::LogLevel::Warning, "连接服务器失败", nullptr);
+    ReplyToUpload(engine::LogLevel::Warning, "同步成就失败", {{"success", false}});
     EXPECT_EQ(Queue().size(), 2u);
-    {
-        testing_support::ExpectLog bad(engine::LogLevel::Error, "the record of X401 cannot be applied");
-        menu->UploadAchievementCallBack(
-            {{"success", true},
-             {"achieves",
-              {{{"aid", "X101"}, {"id", "7"}, {"step", 3}, {"total", "3"}, {"iscomplete", "True"}, {"isfocus", "false"},
-                {"isaward", false}, {"time", "2026-01-02"}},
-               {{"aid", "X401"}, {"id", 8}, {"step", "many"}, {"total", 3}, {"iscomplete", "false"}, {"isfocus", "false"},
-                {"isaward", "false"}, {"time", ""}},
-               {{"aid", "Z000"}, {"id", 9}}}}});
-    }
+    ReplyToUpload(
+        engine::LogLevel::Error, "the record of X401 cannot be applied",
+        {{"success", true},
+         {"achieves",
+          {{{"aid", "X101"}, {"id", "7"}, {"step", 3}, {"total", "3"}, {"iscomplete", "True"}, {"isfocus", "false"},
+            {"isaward", false}, {"time", "2026-01-02"}},
+           {{"aid", "X401"}, {"id", 8}, {"step", "many"}, {"total", 3}, {"iscomplete", "false"}, {"isfocus", "false"},
+            {"isaward", "false"}, {"time", ""}},
+           {{"aid", "Z000"}, {"id", 9}}}}});
     EXPECT_EQ(Records()["X101"].id, 7);
     EXPECT_EQ(Records()["X101"].step, 3);
     EXPECT_TRUE(Records()["X101"].iscomplete);
